Several exports of libVelFfct.so fold a failure into an ordinary answer. An unreadable folder counts as empty, a list drops names that do not fit, a file choice lost to memory shortage looks cancelled, a message dialog that cannot be built looks declined, and `RemoveDir` can return 0 with the folder still there. Please make these cases, missing folder or buffer arguments, cut names and `RemoveDir` error codes leave one readable line on standard error, saying which operation failed and on what. Return values and written names must stay as they are, and cancelled dialogs or requests for no names must stay quiet.

The exports answer with plain integers or a pointer, and several unrelated outcomes share one value. In `countEntries`, a null folder, a folder that `readFolder` rejects and an empty folder all give 0. In `listEntries` the return value is always 0, so it carries no information at all. Somebody who sees an empty bank list therefore has no way to find out whether the folder is empty, misspelt or unreadable.

The return values are a published contract, so I cannot fix this by returning something new. The API header documents 0 for a folder that cannot be read and "Always 0" for the lists, and programs find these functions by name with `dlsym`. The information needs a side channel. Standard error is the natural one, because the dialog layer already writes there when it has no display.

I want one small `report` function, so that each line has the same shape: the library's name, the operation, the quoted subject and then the problem. It takes a printf-style format, since some problems carry numbers. The format attribute lets the compiler check the arguments. The subject is printed directly and not through the fixed buffer, so a long path is not shortened. Only the problem text is limited, to 255 characters. A null subject is shown as `(null)`, because passing null to `%s` is undefined.

The alternative is to build messages as `std::string`. I reject it because of `keepResult`: one of the cases to report is a failed `calloc` or `strdup`, and building a string at that moment could throw `std::bad_alloc` out of an `extern "C"` function. A stack buffer and one `fprintf` avoid an allocation of our own. In the second failure path I also report after the partial record has been freed.

A switch that turns the messages on, such as an environment variable, is another possibility. I prefer not to have one. These are failures and not a trace of normal calls, and a setting that is off by default would leave the first occurrence unexplained. The cost is that a host which probes missing folders through `GetNbDir` or `GetNbFiles` gets one line per probe, which I accept.

Counting and listing both need the same two checks, for a null folder and for a failed `readFolder`, so a shared `readNamedFolder` does the reading and the reporting. Each caller passes the name of the export. `countEntries` can derive that name from `kind`, and `listEntries` can derive it from `what`, so the signatures of the internal functions do not change. For example, `GetNbDir` on a missing `/banks/x` returns 0 silently today. It will still return 0, but standard error gets `libVelFfct: GetNbDir: "/banks/x": the folder cannot be read`.

`listEntries` has a second silent loss. Its loop breaks as soon as `written` reaches `maximum` or the current slot is null, and whatever follows is dropped without a trace. Reaching the limit is not a problem in itself, because a caller that sized its array exactly ends in the same state. The report has to depend on whether another wanted entry follows, so the loop must go on and count such entries.

For that I move the slot test behind the `wanted` filter and replace the `break` with a counter. The written names do not change. `written` advances only when a name is stored, so once the test is true it stays true for the rest of the loop. A null slot therefore still ends the writing even if later slots are usable. The comment that explains the old order of the tests becomes wrong, and I rewrite it along with the code.

Take a folder read as `sub`, `a`, `b`, and call `GetFileList` with a maximum of 1. Today slot 0 receives `a`, the loop breaks at `b`, and the call returns 0. With the new loop, slot 0 still receives `a` and the call still returns 0, while `b` raises `leftOut` to 1 and the line ends in `names left out: 1, names written: 1`. With a maximum of 2, both files fit, `leftOut` stays 0 and nothing is printed.

The argument check of `listEntries` needs some care. A caller that first counts an empty folder and then asks for 0 names is doing nothing wrong, and its array pointer may well be null. So `maximum <= 0` returns first and silently. After that, a null `names` is a real mistake and is reported with the number of names asked for. Every one of these paths returned 0 before reading the folder, so changing their order does not affect the result.

Names are cut by `snprintf` at `VELFFCT_NAME_SIZE`, which is 256 bytes including the terminator. A cut name no longer identifies the file, so the caller will probably fail later, when it tries to open it. `snprintf` returns the full length, so comparing that length with the buffer size is enough. A name of 255 bytes fits and stays silent, while one of 256 bytes is reported with its full text as the subject.

`ShowDialog` returns 0 both for `IDCANCEL` and for the -1 that `DoModal` gives when the template cannot be built. I keep the answer in a variable and report only -1. The line includes the message text, because the user never saw that text. A cancelled dialog remains an ordinary answer and prints nothing, and the same holds for a file dialog closed without a choice.

`RemoveDir` has the most misleading zero. The header says that a folder which cannot be read gives 0 with nothing removed, and that is also the value of a complete removal. After a zero I can ask the file system whether the path still exists. I use `symlink_status` and not `status`, since a path that is a link is refused too, and a broken link must count as present. The overload with an `error_code` does not throw on file system errors. A path that never existed stays quiet, which is right, because nothing is left behind. Nonzero codes are reported with the recursion mode: removing a folder that keeps a subfolder gives `removal without subfolders ended with error code 145`, and 145 is still returned.

Tests should pin down both sides. The return values and the slots must be the same as today for a null folder, an unreadable folder, a short array and an array with a null slot in the middle. With standard error captured, each of these cases should give exactly one line. An exact fit, a maximum of 0, a cancelled dialog and a successful removal should give none. A folder path that is a symbolic link is the best case for `RemoveDir`, since it returns 0 and the link remains.

@@ -6,9 +6,14 @@
 #include "filedialog/path_result.h"
 #include "platform/dialogs/dialogs.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace filedialog {
 namespace {
@@ -19,6 +24,32 @@
 constexpr const char* kBankPattern = "*.twb";
 constexpr const char* kBankExtension = "twb";
 constexpr int kMessageTextId = 302;
+
+// One line on standard error for a failure that the return value of an export hides or gives only
+// as a code: the operation, what it worked on (null allowed) and the problem, cut at 255
+// characters. Nothing is allocated here, so a failed allocation can be reported too.
+__attribute__((format(printf, 3, 4)))
+void report(const char* where, const char* subject, const char* format, ...) {
+    char problem[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(problem, sizeof problem, format, args);
+    va_end(args);
+    std::fprintf(stderr, "libVelFfct: %s: \"%s\": %s\n", where,
+                 subject != nullptr ? subject : "(null)", problem);
+}
+
+// readFolder for the export named by where: false, after a report, when there is no folder text or
+// the folder cannot be read.
+bool readNamedFolder(const char* where, const char* folder, std::vector<FolderEntry>& entries) {
+    if (folder == nullptr) {
+        report(where, folder, "no folder was given");
+        return false;
+    }
+    if (readFolder(folder, entries)) return true;
+    report(where, folder, "the folder cannot be read");
+    return false;
+}
 
 // The library's state for one load: the last answer of a file dialog, kept until the next
 // call into the library or the unload.
@@ -44,7 +75,11 @@
     // the old record would leak.
     DialogPathResult* keepResult(const SplitPath& split) {
         auto* r = static_cast<DialogPathResult*>(std::calloc(1, sizeof(DialogPathResult)));
-        if (r == nullptr) return nullptr;
+        if (r == nullptr) {
+            report("file dialog", split.fileName.c_str(),
+                   "no memory for the result, answered as cancelled");
+            return nullptr;
+        }
         r->directory = ::strdup(split.directory.c_str());
         r->fileName = ::strdup(split.fileName.c_str());
         // free accepts null, so one cleanup serves whichever copy failed; result_ is not set, so
@@ -53,6 +88,8 @@
             std::free(r->directory);
             std::free(r->fileName);
             std::free(r);
+            report("file dialog", split.fileName.c_str(),
+                   "no memory for the result texts, answered as cancelled");
             return nullptr;
         }
         result_ = r;
@@ -100,7 +137,8 @@
 int countEntries(const char* folder, EntryKind kind) {
     enterLibrary();
     std::vector<FolderEntry> entries;
-    if (folder == nullptr || !readFolder(folder, entries)) return 0;
+    const char* const where = kind == EntryKind::Folder ? "GetNbDir" : "GetNbFiles";
+    if (!readNamedFolder(where, folder, entries)) return 0;
     int count = 0;
     for (const auto& e : entries)
         if (e.kind == kind && !(kind == EntryKind::Folder && (e.name == "." || e.name == "..")))
@@ -115,23 +153,41 @@
 int listEntries(const char* folder, int maximum, char** names, ListWhat what) {
     enterLibrary();
     std::vector<FolderEntry> entries;
-    if (folder == nullptr || names == nullptr || maximum <= 0 || !readFolder(folder, entries))
+    const char* const where = what == ListWhat::All     ? "GetAllList"
+                              : what == ListWhat::Files ? "GetFileList"
+                                                        : "GetDirList";
+    // A caller that sizes its array from a count of 0 asks for no names: nothing to report.
+    if (maximum <= 0) return 0;
+    if (names == nullptr) {
+        report(where, folder, "no buffers were given, names asked for: %d", maximum);
         return 0;
+    }
+    if (!readNamedFolder(where, folder, entries)) return 0;
     int written = 0;
+    int leftOut = 0;
     for (const auto& e : entries) {
-        // Tested before the filter, so a null slot ends the listing even if later slots are
-        // usable; a null-terminated array may therefore be shorter than maximum.
-        if (written >= maximum || names[written] == nullptr) break;
         const bool dots = e.name == "." || e.name == "..";
         const bool wanted = what == ListWhat::All     ? !dots
                             : what == ListWhat::Files ? e.kind == EntryKind::Other
                                                       : (e.kind == EntryKind::Folder && !dots);
         if (!wanted) continue;
-        std::snprintf(names[written], VELFFCT_NAME_SIZE, "%s", e.name.c_str());
+        // written never moves past a null slot, so such a slot ends the writing even if later
+        // slots are usable; a null-terminated array may therefore be shorter than maximum. The
+        // remaining wanted entries are only counted, for the report.
+        if (written >= maximum || names[written] == nullptr) {
+            ++leftOut;
+            continue;
+        }
+        const int length = std::snprintf(names[written], VELFFCT_NAME_SIZE, "%s", e.name.c_str());
+        if (length >= VELFFCT_NAME_SIZE)
+            report(where, e.name.c_str(), "the name was cut at %d characters",
+                   VELFFCT_NAME_SIZE - 1);
         // Only accepted entries advance the slot, so names stay contiguous: for Files, a folder
         // "sub" and files "a" and "b" fill slots 0 and 1 with "a" and "b".
         ++written;
     }
+    if (leftOut > 0)
+        report(where, folder, "names left out: %d, names written: %d", leftOut, written);
     return 0;
 }
 
@@ -173,8 +229,13 @@
     // The explicit rectangle, 175 by 35 dialog units, keeps the text off the automatic rows, and
     // the nonzero id leaves the automatic id counter alone.
     dialog.AddControl("STATIC", text(message), WS_CHILD | WS_VISIBLE, 0, &textRect, kMessageTextId);
-    // IDCANCEL and -1, a template that could not be built, both come out as 0.
-    return dialog.DoModal() == IDOK ? 1 : 0;
+    const int answer = dialog.DoModal();
+    // IDCANCEL and -1, a template that could not be built, both come out as 0; only the report
+    // tells them apart.
+    if (answer == -1)
+        report("ShowDialog", title, "the dialog could not be built, its message was: %s",
+               text(message).c_str());
+    return answer == IDOK ? 1 : 0;
 }
 
 int GetNbDir(const char* folder) {
@@ -201,8 +262,21 @@
     enterLibrary();
     // Null returns 0, the same value as a completed removal, whereas an empty text reaches
     // removeFolder and yields 87.
-    if (folder == nullptr) return 0;
-    return static_cast<int>(removeFolder(folder, recurse != 0));
+    if (folder == nullptr) {
+        report("RemoveDir", folder, "no folder was given");
+        return 0;
+    }
+    const int code = static_cast<int>(removeFolder(folder, recurse != 0));
+    std::error_code ignored;
+    if (code != 0) {
+        report("RemoveDir", folder, "removal %s subfolders ended with error code %d",
+               recurse != 0 ? "with" : "without", code);
+    } else if (std::filesystem::exists(std::filesystem::symlink_status(folder, ignored))) {
+        // removeFolder also gives 0 for a folder it cannot read, a symbolic link included. The
+        // link itself is looked at, so a broken one counts as still there.
+        report("RemoveDir", folder, "the folder could not be read and is still there");
+    }
+    return code;
 }
 
 } // extern "C"
